When two test databases differ, the compare helpers say very little about the difference. A changed trigger, routine, event or view is reported as a pair of row counts and the start of a query, and a differing column only as row ids. A failing restore test therefore has to be investigated by hand. The report should name the object and the attribute, and show what each side holds. The fixture view's comparison should also cover rows with a NULL in them, which it skips today, and NULL should not pass for an empty text in these row comparisons.

The compare helpers exist to explain why a restored database is not the one that was dumped, and at present they mostly say only that it is not. compareProgramDefinitions runs five queries against information_schema, compares the two row lists as a whole, and on a mismatch prints the two row counts, the first three words of the query and admin.error(). The counts are usually equal when an attribute has changed, and the error is empty because both queries succeed.

Take an event called sweep whose TIME_ZONE is '+05:00' in the source and '+00:00' after the restore. If it is the only event, the present text is "1 rows against 1 for: SELECT EVENT_NAME, EVENT_DEFINITION," followed by a space and an empty error. Twelve columns are selected, and nothing says which one differs. With the new code the line reads "event sweep: TIME_ZONE '+05:00' against '+00:00'", which is enough to start looking at the right statement.

The other helpers have the same weakness in smaller form. compareTables gives the ids of the rows where a column differs but neither value. comparePrograms says that the triggers do not fire in their order without giving the note it has just read, and that the function does not answer 42 without giving the answer. In each case the program has the information, or is one query away from it, and drops it.

The view check in compareFixture has a real hole as well. It builds one string with GROUP_CONCAT(id, ':', HEX(txt), ':', dc ORDER BY id), and GROUP_CONCAT skips a row as soon as one of its arguments is NULL. Suppose row 3 has an empty txt and a NULL dc on one side, and txt 'x' with a NULL dc on the other. Both sides skip the row, so the two strings are equal and no difference is found. Reading id, HEX(txt) and dc as separate cells keeps the row, and the result is "view row 3: HEX(txt) '' against '78'".

There is a related trap in Qt. A null QByteArray and an empty one compare equal, while Row uses a null QByteArray to stand for SQL NULL. The present comparison of here and there in compareProgramDefinitions therefore accepts NULL where the other side has an empty text. Once the view's rows are read as cells, that would matter there too, so the cell comparison has to check isNull() on both sides in addition to the bytes.

Since the programs, the fixture view and the rows of v_a all need the same work, I want one function for it, compareRows, driven by a small RowsQuery value. That value holds what a row stands for, how many leading columns identify it, the column list and the text after FROM. The function pairs rows by key, reports rows found on one side only, and then compares the remaining cells. The column list doubles as the source of the labels, so a label cannot drift away from the column it describes.

The simpler alternative is to keep the list comparison and print both lists on a mismatch. That would put whole trigger and routine bodies into the test log twice and leave the reader to find the differing character. Pairing rows by position is not good enough either, because one missing trigger would shift every row after it and produce a string of false differences. Pairing by key avoids both problems.

The key has to be unique for this to be right. A trigger, an event and a view are each identified by name within a database, and a routine by name and type. For parameters, the present query sorts by SPECIFIC_NAME and ORDINAL_POSITION, which a procedure and a function of the same name would share. I therefore add ROUTINE_TYPE to that query and make it part of the key and of the ordering. If all paired cells agree but the lists are still unequal, compareRows reports another order or number of rows, so a mismatch that counts today cannot slip through.

An empty result must remain a difference, because otherwise two databases without any programs would pass. compareRows checks the first database's rows directly after reading them and returns a line with admin.error(), and does the same for the second database. This also fixes a detail in the present code: the message is built after both queries have run, so it can only carry the error state left by the second one.

Values need some care when they go into a message. A NULL is printed bare, so it cannot be confused with the text 'NULL'. Readable text goes between quotes through escapeSqlString, which turns line breaks into escapes and keeps a routine body on one line. Bytes that are not valid UTF-8, or that hold control characters other than tab, LF and CR, are printed as X'..', which suits BIT, BINARY and POINT cells.

A long body raises another question, since the first 80 characters of two bodies may well be identical. When either printed value is longer than 80 characters, bothSides starts both excerpts at most 20 characters before the first difference and marks the cut ends with dots. Short values are printed whole. An excerpt may split an escape or a surrogate pair at its edge, which I accept in a diagnostic text.

In compareTables I keep the condition with <=> and HEX() exactly as it is and share it between two queries. The first still collects the ids, and the second runs only when there are some and fetches both values for the lowest key. One example per column is enough, because the ids of the others are already in the message. Two FLOAT values can differ on the server and still print alike, in which case the row id remains the useful part. A column comparison that fails on the server still gives null keys, as it does now, and I leave that alone. The checksum line goes through the same formatting, so a missing checksum is shown as NULL instead of as nothing.

The signatures and the empty result on success stay, and that is what the callers depend on. The backup and SQL execution tests keep the returned text in a variable such as difference or programs, and they presumably assert that it is empty and print it otherwise. If some test matches the wording of a difference, it would need a look, so that still has to be checked. The view check becomes stricter, but a faithful restore should still pass, since the view's rows come from a table that compareTables has already compared.

A test for the helpers themselves should make two small databases and alter one thing at a time. A trigger with another body should give one line with its name and ACTION_STATEMENT, and a dropped trigger should give "is only in" with the right database. A view row with a NULL dc and a changed txt must be found. For the trigger order, a note of '[n] */;' should appear in the message, where the present text ends in an empty error. Two identical databases must still give an empty string.

@@ -4,13 +4,15 @@
  * such as the same data after a dump and restore. `create` must run before `createPrograms`,
  * because the programs' view reads the main table. Each creating function stops at its first
  * failing statement and returns false. The compare functions return an empty string when they find
- * no difference, and otherwise one line of text for each difference. The last helpers drive the
- * mariadb-dump tool and the command-line client with the test server's account.
+ * no difference, and otherwise lines of text that name what differs and show what each side holds.
+ * The last helpers drive the mariadb-dump tool and the command-line client with the test server's
+ * account.
  */
 #include "dumpfixture.h"
 
 #include "sqltext/sqlquoting.h"
 
+#include <QHash>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
@@ -26,6 +28,99 @@
     // The bytes go in as a hex literal, so no character needs escaping; "ab" becomes
     // CONVERT(X'6162' USING utf8mb4).
     return QStringLiteral("CONVERT(X'%1' USING utf8mb4)").arg(QString::fromLatin1(utf8.toHex()));
+}
+
+// A cell as a difference shows it: NULL, a text between quotes with its line breaks escaped, or
+// X'..' for bytes that are not UTF-8 or hold control characters other than tab, LF and CR.
+QString shownValue(const QByteArray& cell)
+{
+    if (cell.isNull())
+        return QStringLiteral("NULL");
+    const QString text = QString::fromUtf8(cell);
+    bool readable = text.toUtf8() == cell;
+    for (const QChar c : text) {
+        if (c.unicode() < 0x20 && c != QLatin1Char('\t') && c != QLatin1Char('\n') && c != QLatin1Char('\r'))
+            readable = false;
+    }
+    if (!readable)
+        return QStringLiteral("X'%1'").arg(QString::fromLatin1(cell.toHex()));
+    return QStringLiteral("'%1'").arg(escapeSqlString(text));
+}
+
+// Two differing cells, such as "'a' against NULL". When one of them is long, both are cut to a
+// part that starts shortly before the first difference.
+QString bothSides(const QByteArray& here, const QByteArray& there)
+{
+    constexpr qsizetype before = 20;
+    constexpr qsizetype longest = 80;
+    const QString left = shownValue(here);
+    const QString right = shownValue(there);
+    qsizetype start = 0;
+    if (left.size() > longest || right.size() > longest) {
+        while (start < left.size() && start < right.size() && left.at(start) == right.at(start))
+            ++start;
+        start = start > before ? start - before : 0;
+    }
+    auto cut = [&](const QString& text) -> QString {
+        const QString dots = QStringLiteral("...");
+        return (start > 0 ? dots : QString()) + text.mid(start, longest)
+            + (text.size() > start + longest ? dots : QString());
+    };
+    return QStringLiteral("%1 against %2").arg(cut(left), cut(right));
+}
+
+// A query whose rows two databases should give alike.
+struct RowsQuery
+{
+    QString kind;         // what one row stands for, such as "trigger"
+    qsizetype keyColumns; // how many of the first columns identify a row
+    QString columns;      // separated by ", ", which must not occur inside a column's expression
+    QString source;       // what follows FROM, with an ORDER BY; %1 stands for the database
+};
+
+// One text for each row that only one database has and for each cell that differs. `databaseText`
+// writes a database's name the way the query's %1 needs it. No rows at all is a difference too.
+QStringList compareRows(AdminConnection& admin, const RowsQuery& query, QString (*databaseText)(const QString&),
+                        const QString& database, const QString& otherDatabase)
+{
+    const QString sql = QStringLiteral("SELECT ") + query.columns + QStringLiteral(" FROM ") + query.source;
+    const QString nothing = QStringLiteral("no %1 found in %2: %3");
+    const QList<Row> here = admin.query(sql.arg(databaseText(database)));
+    if (here.isEmpty())
+        return {nothing.arg(query.kind, database, admin.error())};
+    const QList<Row> there = admin.query(sql.arg(databaseText(otherDatabase)));
+    if (there.isEmpty())
+        return {nothing.arg(query.kind, otherDatabase, admin.error())};
+
+    const QStringList columns = query.columns.split(QStringLiteral(", "));
+    auto keyOf = [&](const Row& row) { return row.mid(0, query.keyColumns); };
+    auto nameOf = [&](const Row& row) -> QString {
+        return query.kind + QLatin1Char(' ') + QString::fromUtf8(keyOf(row).join(' '));
+    };
+    QStringList differences;
+    QHash<Row, Row> unmatched;
+    for (const Row& row : there)
+        unmatched.insert(keyOf(row), row);
+    for (const Row& row : here) {
+        if (!unmatched.contains(keyOf(row))) {
+            differences << QStringLiteral("%1 is only in %2").arg(nameOf(row), database);
+            continue;
+        }
+        const Row other = unmatched.take(keyOf(row));
+        for (qsizetype i = query.keyColumns; i < row.size(); ++i) {
+            // == takes a null QByteArray and an empty one for equal, so NULL is checked apart.
+            if (row.at(i) != other.at(i) || row.at(i).isNull() != other.at(i).isNull())
+                differences << QStringLiteral("%1: %2 %3").arg(nameOf(row), columns.at(i).section(QStringLiteral(" AS "), -1),
+                                                               bothSides(row.at(i), other.at(i)));
+        }
+    }
+    for (const Row& row : there) {
+        if (unmatched.contains(keyOf(row)))
+            differences << QStringLiteral("%1 is only in %2").arg(nameOf(row), otherDatabase);
+    }
+    if (differences.isEmpty() && here != there)
+        differences << QStringLiteral("%1: another order or number of rows").arg(query.kind);
+    return differences;
 }
 
 } // namespace
@@ -308,12 +403,20 @@
         const QString name = quotedName(QString::fromUtf8(column.first()));
         // <=> makes two NULLs equal. HEX also compares the bytes, so values that the collation
         // treats as equal but whose bytes differ still count as a difference.
-        const QByteArray keys = admin.scalar(
-            QStringLiteral("SELECT GROUP_CONCAT(a.%1 ORDER BY a.%1) FROM %2 a JOIN %3 b ON a.%1 = b.%1"
-                           " WHERE NOT (a.%4 <=> b.%4) OR NOT (HEX(a.%4) <=> HEX(b.%4))")
-                .arg(key, left, right, name));
-        if (!keys.isNull())
-            differences << QStringLiteral("column %1 differs in rows %2").arg(name, QString::fromUtf8(keys));
+        const QString differing = QStringLiteral(" FROM %1 a JOIN %2 b ON a.%3 = b.%3"
+                                                 " WHERE NOT (a.%4 <=> b.%4) OR NOT (HEX(a.%4) <=> HEX(b.%4))")
+                                      .arg(left, right, key, name);
+        const QByteArray keys =
+            admin.scalar(QStringLiteral("SELECT GROUP_CONCAT(a.%1 ORDER BY a.%1)").arg(key) + differing);
+        if (!keys.isNull()) {
+            // The first of these rows serves as the example of what each side holds.
+            const Row first = admin.query(QStringLiteral("SELECT a.%1, a.%2, b.%2").arg(key, name) + differing
+                                          + QStringLiteral(" ORDER BY a.%1 LIMIT 1").arg(key))
+                                  .value(0);
+            differences << QStringLiteral("column %1 differs in rows %2 (row %3: %4)")
+                               .arg(name, QString::fromUtf8(keys), QString::fromUtf8(first.value(0)),
+                                    bothSides(first.value(1), first.value(2)));
+        }
     }
     // CHECKSUM TABLE runs only when nothing else differed. Its second column is the checksum, and
     // a null result (no row or a NULL checksum) counts as a difference.
@@ -321,7 +424,7 @@
         const QByteArray a = admin.query(QStringLiteral("CHECKSUM TABLE %1").arg(left)).value(0).value(1);
         const QByteArray b = admin.query(QStringLiteral("CHECKSUM TABLE %1").arg(right)).value(0).value(1);
         if (a != b || a.isNull())
-            differences << QStringLiteral("CHECKSUM TABLE %1 against %2").arg(QString::fromUtf8(a), QString::fromUtf8(b));
+            differences << QStringLiteral("CHECKSUM TABLE %1").arg(bothSides(a, b));
     }
     if (differences.isEmpty())
         return QString();
@@ -338,50 +441,46 @@
         if (!difference.isEmpty())
             differences << difference;
     }
-    // The view restored in the other database reads that database's table.
-    const QString rows = QStringLiteral("SELECT GROUP_CONCAT(id, ':', HEX(txt), ':', dc ORDER BY id) FROM %1");
-    const QByteArray here = admin.scalar(rows.arg(qualifiedName(database, DumpFixture::viewName())));
-    const QByteArray there = admin.scalar(rows.arg(qualifiedName(otherDatabase, DumpFixture::viewName())));
-    // A null result, from an empty or missing view, also counts as a difference.
-    if (here.isNull() || here != there)
-        differences << QStringLiteral("the view's rows differ (%1)").arg(admin.error());
+    // The view restored in the other database reads that database's table. Its cells are read one
+    // by one, because GROUP_CONCAT would skip each row that holds a NULL. An empty or missing view
+    // also counts as a difference.
+    const RowsQuery viewRows = {QStringLiteral("view row"), 1, QStringLiteral("id, HEX(txt), dc"),
+                                QStringLiteral("%1.") + quotedName(DumpFixture::viewName())
+                                    + QStringLiteral(" ORDER BY id")};
+    differences << compareRows(admin, viewRows, quotedName, database, otherDatabase);
     return differences.join(QLatin1Char('\n'));
 }
 
 QString compareProgramDefinitions(AdminConnection& admin, const QString& database, const QString& otherDatabase)
 {
-    // Each query's rows, in order, for one database; %1 is its name as a
-    // string literal.
-    const QStringList queries = {
-        QStringLiteral("SELECT TRIGGER_NAME, EVENT_OBJECT_TABLE, ACTION_TIMING, EVENT_MANIPULATION, ACTION_ORDER,"
-                       " ACTION_STATEMENT, SQL_MODE, DEFINER FROM information_schema.TRIGGERS"
-                       " WHERE TRIGGER_SCHEMA = %1 ORDER BY TRIGGER_NAME"),
-        QStringLiteral("SELECT ROUTINE_NAME, ROUTINE_TYPE, DTD_IDENTIFIER, ROUTINE_DEFINITION, IS_DETERMINISTIC,"
-                       " SQL_DATA_ACCESS, SECURITY_TYPE, SQL_MODE, ROUTINE_COMMENT, DEFINER"
-                       " FROM information_schema.ROUTINES WHERE ROUTINE_SCHEMA = %1 ORDER BY ROUTINE_NAME, ROUTINE_TYPE"),
-        QStringLiteral("SELECT SPECIFIC_NAME, ORDINAL_POSITION, PARAMETER_MODE, PARAMETER_NAME, DTD_IDENTIFIER"
-                       " FROM information_schema.PARAMETERS WHERE SPECIFIC_SCHEMA = %1"
-                       " ORDER BY SPECIFIC_NAME, ORDINAL_POSITION"),
-        QStringLiteral("SELECT EVENT_NAME, EVENT_DEFINITION, EVENT_TYPE, INTERVAL_VALUE, INTERVAL_FIELD, STARTS, STATUS,"
-                       " ON_COMPLETION, SQL_MODE, TIME_ZONE, EVENT_COMMENT, DEFINER FROM information_schema.EVENTS"
-                       " WHERE EVENT_SCHEMA = %1 ORDER BY EVENT_NAME"),
-        QStringLiteral("SELECT TABLE_NAME, REPLACE(VIEW_DEFINITION, CONCAT('`', TABLE_SCHEMA, '`.'), ''), CHECK_OPTION,"
-                       " IS_UPDATABLE, SECURITY_TYPE, ALGORITHM FROM information_schema.VIEWS"
-                       " WHERE TABLE_SCHEMA = %1 ORDER BY TABLE_NAME"),
+    // %1 is the database's name as a string literal. A procedure and a function may share a name,
+    // so the routine type belongs to the key of a routine and of a parameter.
+    const QList<RowsQuery> queries = {
+        {QStringLiteral("trigger"), 1,
+         QStringLiteral("TRIGGER_NAME, EVENT_OBJECT_TABLE, ACTION_TIMING, EVENT_MANIPULATION, ACTION_ORDER,"
+                        " ACTION_STATEMENT, SQL_MODE, DEFINER"),
+         QStringLiteral("information_schema.TRIGGERS WHERE TRIGGER_SCHEMA = %1 ORDER BY TRIGGER_NAME")},
+        {QStringLiteral("routine"), 2,
+         QStringLiteral("ROUTINE_NAME, ROUTINE_TYPE, DTD_IDENTIFIER, ROUTINE_DEFINITION, IS_DETERMINISTIC,"
+                        " SQL_DATA_ACCESS, SECURITY_TYPE, SQL_MODE, ROUTINE_COMMENT, DEFINER"),
+         QStringLiteral("information_schema.ROUTINES WHERE ROUTINE_SCHEMA = %1 ORDER BY ROUTINE_NAME, ROUTINE_TYPE")},
+        {QStringLiteral("parameter"), 3,
+         QStringLiteral("SPECIFIC_NAME, ROUTINE_TYPE, ORDINAL_POSITION, PARAMETER_MODE, PARAMETER_NAME, DTD_IDENTIFIER"),
+         QStringLiteral("information_schema.PARAMETERS WHERE SPECIFIC_SCHEMA = %1"
+                        " ORDER BY SPECIFIC_NAME, ROUTINE_TYPE, ORDINAL_POSITION")},
+        {QStringLiteral("event"), 1,
+         QStringLiteral("EVENT_NAME, EVENT_DEFINITION, EVENT_TYPE, INTERVAL_VALUE, INTERVAL_FIELD, STARTS, STATUS,"
+                        " ON_COMPLETION, SQL_MODE, TIME_ZONE, EVENT_COMMENT, DEFINER"),
+         QStringLiteral("information_schema.EVENTS WHERE EVENT_SCHEMA = %1 ORDER BY EVENT_NAME")},
+        {QStringLiteral("view"), 1,
+         QStringLiteral("TABLE_NAME, REPLACE(VIEW_DEFINITION,CONCAT('`',TABLE_SCHEMA,'`.'),'') AS VIEW_DEFINITION,"
+                        " CHECK_OPTION, IS_UPDATABLE, SECURITY_TYPE, ALGORITHM"),
+         QStringLiteral("information_schema.VIEWS WHERE TABLE_SCHEMA = %1 ORDER BY TABLE_NAME")},
     };
     QStringList differences;
-    for (const QString& query : queries) {
-        const QList<Row> here = admin.query(query.arg(sqlNameLiteral(database)));
-        const QList<Row> there = admin.query(query.arg(sqlNameLiteral(otherDatabase)));
-        // Empty results count as a difference, so two databases without programs do not pass. The
-        // label gives the query's first three words.
-        if (here.isEmpty() || here != there) {
-            differences << QStringLiteral("%1 rows against %2 for: %3 %4")
-                               .arg(here.size())
-                               .arg(there.size())
-                               .arg(query.section(QLatin1Char(' '), 0, 2), admin.error());
-        }
-    }
+    // Empty results count as a difference, so two databases without programs do not pass.
+    for (const RowsQuery& query : queries)
+        differences << compareRows(admin, query, sqlNameLiteral, database, otherDatabase);
     return differences.join(QLatin1Char('\n'));
 }
 
@@ -397,16 +496,19 @@
     // The restored programs run: the triggers in their order, the
     // function, the view over the view.
     const QString log = QStringLiteral("%1.log").arg(quotedName(otherDatabase));
-    if (!admin.exec(QStringLiteral("INSERT INTO %1 (note) VALUES ('n')").arg(log))
-        || admin.scalar(QStringLiteral("SELECT note FROM %1 ORDER BY id DESC LIMIT 1").arg(log)) != "[n */;]")
-        differences << QStringLiteral("the triggers of %1 do not fire in their order: %2").arg(log, admin.error());
-    if (admin.scalar(QStringLiteral("SELECT %1.plus(41)").arg(quotedName(otherDatabase))) != "42")
-        differences << QStringLiteral("the function does not answer 42: %1").arg(admin.error());
-    const QString viewRows = QStringLiteral("SELECT GROUP_CONCAT(id, '>', next ORDER BY id) FROM %1.v_a");
-    const QByteArray a = admin.scalar(viewRows.arg(quotedName(database)));
+    QByteArray note; // stays null when the INSERT fails
+    if (admin.exec(QStringLiteral("INSERT INTO %1 (note) VALUES ('n')").arg(log)))
+        note = admin.scalar(QStringLiteral("SELECT note FROM %1 ORDER BY id DESC LIMIT 1").arg(log));
+    if (note != "[n */;]")
+        differences << QStringLiteral("the triggers of %1 do not fire in their order, the note is %2: %3")
+                           .arg(log, shownValue(note), admin.error());
+    const QByteArray answer = admin.scalar(QStringLiteral("SELECT %1.plus(41)").arg(quotedName(otherDatabase)));
+    if (answer != "42")
+        differences << QStringLiteral("the function answers %1 and not 42: %2").arg(shownValue(answer), admin.error());
     // An empty result in `database` counts as a difference even when the other is empty too.
-    if (a.isEmpty() || a != admin.scalar(viewRows.arg(quotedName(otherDatabase))))
-        differences << QStringLiteral("the rows of v_a differ: %1").arg(admin.error());
+    const RowsQuery viewRows = {QStringLiteral("v_a row"), 1, QStringLiteral("id, `next`"),
+                                QStringLiteral("%1.v_a ORDER BY id")};
+    differences << compareRows(admin, viewRows, quotedName, database, otherDatabase);
     return differences.join(QLatin1Char('\n'));
 }
 
